Sharpen the tests for body-less functions. `parse_verbatim_fn` has two forms: one takes a whole token stream and returns an optional, the other reads at a parser's cursor and records a failure in the parser's state. The tests exercise only the first. If the second read past the semicolon, stopped short of it or failed to record an error, no test would pin that down directly. The second form should be checked against the accepted and refused sources we already have, including a function followed by more tokens, and on two consecutive functions read with one parser.

The comment at the top of the tests says how they work: each one lexes a string, passes the tokens to `parse_verbatim_fn` and inspects the optional it returns. That describes one of the two overloads in `verbatim.hpp`. The other takes a `syntax::Parser&`, returns a plain `VerbatimFn` and reports failure through `p.state`. It has its own contract: it reads at the cursor, goes as far as the `;`, and does not object to what follows. None of that is stated in a check today.

The stream overload is probably built on the parser overload, so the parser overload is likely exercised indirectly. An indirect test is weak here, though. If the parser overload swallowed tokens after the semicolon, the stream overload might wrongly accept `async fn f(&self); fn g();`, and that case would fail without saying which layer is at fault. Whether the cursor stands exactly after the `;` cannot be told from an optional at all.

The two forms disagree on exactly one kind of input, a complete function with tokens behind it. The header says that the stream form fails on tokens after the `;`, whereas the parser form only promises to parse the parts at the cursor. The refusal test has one such source, `async fn f(&self); fn g();`, and its present loop checks only that the optional is empty. This is where a direct check tells the most, because the right answer differs between the overloads.

I want the existing sources to serve both forms instead of writing a second set of tables. A small helper, `parse_first_fn`, builds the `TokenBuffer` and the `Parser`, calls the parser overload and hands back the function together with a count of tokens read. The count is the cursor's `pos` after a success and 0 after a recorded failure. Zero is unambiguous, because a body-less function always has tokens of its own, so a successful parse cannot read none. The helper can return the `VerbatimFn` by value because nodes own their tokens, so nothing in the result refers to the local buffer.

I considered a boolean that says whether the parser form accepts the source. It would be enough to separate the refused sources, but it would not show where the cursor stops. A token count covers both questions with one number and still reads easily in a table.

For the accepted sources, the loop already compares the lexed tokens with the printed ones field for field through `same_tokens`. I add the same comparison for the function that the parser overload returns, and I require the count to equal `lexed.tokens.size()`. For `fn g(&self);` that is seven tokens: `fn`, `g`, the opening parenthesis, `&`, `self`, the closing parenthesis and the semicolon. Today only the optional is inspected for that source; with the new check the parser must also have read all seven.

For the refused sources, each row gets the expected count next to its text. `const N: usize;` has 0, because the parser overload must record an error there too. `async fn f(&self); fn g();` has 8: `async`, `fn`, `f`, two parentheses around `&` and `self`, and `;`. The whole stream has 13 tokens, so five are left for whoever holds the parser. Under the present lines both sources give the same single observation, an empty optional. Under the new ones they give 0 and 8, which shows the difference between the overloads. The existing assertion on the optional stays for every row.

A helper that makes a fresh parser on each call cannot show that the cursor is usable afterwards, so one separate test keeps a single parser across two calls. Its source puts `#[a] pub async fn f(&self);` on the first line and `default fn g(x: u8) -> u8;` on the second. After the first call the cursor's span must map to `2:1`, which is the `default` keyword, and after the second call the cursor must be at its end. I put the functions on separate lines so that the expected position is obvious without counting columns.

The same test prints both functions into one stream. `print_verbatim_fn` is documented to append, but the `printed` helper always starts from an empty stream, so it cannot notice output being cleared. With both functions in one `out`, the result must match the lexed source token for token, spans included. Both calls share one source map there, so comparing spans is sound.

I leave error messages alone. The header promises that a failure is recorded, not how it is worded, and the stream overload deliberately does not tell why it fails. Pinning texts here would tie these tests to the grammar's wording for no gain. For the same reason, the helper does not report where the cursor stands after a failure, since nothing specifies that position.

Two comments need to follow. The opening one says that each test inspects the optional, which stops being the full picture, so it has to describe both ways in. The one above the refused sources says that leftover tokens are refused, and it has to add that this holds for the stream form while the parser form leaves them unread. No production code changes, and every current assertion and source string is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks that a body-less Rust function splits into its parts and prints back token for token, and
- * that other input is refused. Each test lexes a string, passes the tokens to parse_verbatim_fn
- * and inspects the optional it returns. Expected text is itself lexed and printed through text_of,
- * so the spacing typed in the tables need not match the printer's.
+ * that other input is refused. Each test lexes a string and passes the tokens to parse_verbatim_fn:
+ * as a whole stream, which gives an optional, or through a parser, which reads up to the semicolon
+ * and records a failure in its state. Expected text is itself lexed and printed through text_of, so
+ * the spacing typed in the tables need not match the printer's.
  */
 #include "verbatim.hpp"
 
@@ -24,6 +25,16 @@
   TokenStream out;
   print_verbatim_fn(f, out);
   return out;
+}
+
+// Parses the function at the start of the tokens with the overload on a parser. `read` becomes the
+// number of tokens it took, or 0 when it recorded an error.
+VerbatimFn parse_first_fn(const TokenStream& tokens, size_t& read) {
+  syntax::TokenBuffer buffer(tokens);
+  syntax::Parser p(syntax::Cursor::top(buffer));
+  VerbatimFn f = parse_verbatim_fn(p);
+  read = p.failed() ? 0 : p.cursor().pos;
+  return f;
 }
 
 // A doc comment counts in attrs like a written attribute: `/// Doc.` followed by `#[inline]` gives
@@ -59,7 +70,29 @@
     // The text checks above cannot see spans or joint spacing; this one compares both, so the
     // parsed parts must keep the tokens they were read from.
     EXPECT_TRUE(same_tokens(lexed.tokens, printed(*f), lexed.map)) << c.source;
+    // The overload on a parser must read the same function, to its last token.
+    size_t read = 0;
+    VerbatimFn first = parse_first_fn(lexed.tokens, read);
+    EXPECT_EQ(read, lexed.tokens.size()) << c.source;
+    EXPECT_TRUE(same_tokens(lexed.tokens, printed(first), lexed.map)) << c.source;
   }
+}
+
+// The overload on a parser stops after the semicolon, so a second call reads the function that
+// follows; printing both into one stream gives the source back.
+TEST(VerbatimFn, ParserReadsOneFunctionAfterAnother) {
+  syntax::LexResult lexed = syntax::lex("#[a] pub async fn f(&self);\ndefault fn g(x: u8) -> u8;");
+  syntax::TokenBuffer buffer(lexed.tokens);
+  syntax::Parser p(syntax::Cursor::top(buffer));
+  TokenStream out;
+  print_verbatim_fn(parse_verbatim_fn(p), out);
+  ASSERT_FALSE(p.failed());
+  EXPECT_EQ(syntax::to_text(out), text_of("#[a] pub async fn f(&self);"));
+  EXPECT_EQ(lexed.map.location(p.cursor().span()), "2:1");
+  print_verbatim_fn(parse_verbatim_fn(p), out);
+  ASSERT_FALSE(p.failed());
+  EXPECT_TRUE(p.cursor().at_end());
+  EXPECT_TRUE(same_tokens(lexed.tokens, out, lexed.map));
 }
 
 // An attribute added after parsing prints after the function's own ones and
@@ -81,22 +114,30 @@
 // those tokens untouched.
 TEST(VerbatimFn, RefusesWhatIsNotABodylessFunction) {
   // Tokens left over after the semicolon are refused too, as in `async fn f(&self); fn g();`, and
-  // so is input that ends early, down to the empty stream.
-  const char* cases[] = {
-      "const N: usize;",
-      "type A;",
-      "async fn f(&self) {}",
-      "async fn f(&self)",
-      "async fn f(&self); fn g();",
-      "pub default",
-      "default default fn f();",
-      "m!();",
-      "#[a]",
-      "",
+  // so is input that ends early, down to the empty stream. The overload on a parser refuses the
+  // same sources except the one with leftover tokens, which it leaves unread.
+  struct Refused {
+    const char* source;
+    size_t read;  // tokens the overload on a parser takes, 0 when it refuses as well
   };
-  for (const char* source : cases) {
-    syntax::LexResult lexed = syntax::lex(source);
-    EXPECT_FALSE(parse_verbatim_fn(lexed.tokens)) << source;
+  const Refused cases[] = {
+      {"const N: usize;", 0},
+      {"type A;", 0},
+      {"async fn f(&self) {}", 0},
+      {"async fn f(&self)", 0},
+      {"async fn f(&self); fn g();", 8},
+      {"pub default", 0},
+      {"default default fn f();", 0},
+      {"m!();", 0},
+      {"#[a]", 0},
+      {"", 0},
+  };
+  for (const Refused& c : cases) {
+    syntax::LexResult lexed = syntax::lex(c.source);
+    EXPECT_FALSE(parse_verbatim_fn(lexed.tokens)) << c.source;
+    size_t read = 0;
+    parse_first_fn(lexed.tokens, read);
+    EXPECT_EQ(read, c.read) << c.source;
   }
 }
 
